The clipped-decoding test leaves the limits between the record's coded forms to chance: values just inside and just outside one-sample symbols, 8-bit and 16-bit magnitudes, and the matching zero-run lengths. Please cover those limits deterministically, so an off-by-one there cannot go unnoticed.

The record format has several forms for the same kind of data. Symbols 107 to 255 hold one sample from -73 to 75, symbols 101 and 102 carry a magnitude in 8 extra bits, and 103 and 104 carry it in 16. Zero runs follow the same pattern: up to 100 in the symbol itself, then 8 or 16 extra bits through 105 and 106. The random samples draw an explicit value evenly from -65535 to 65535. Only 360 of those 131071 values have a magnitude from 76 to 255, about 0.27 percent, so the 8-bit forms probably almost never appear in the random records of the clipped test, and the exact limits are just as unlikely.

I want a fixed set of samples that names each limit, used as one more entry in `records`. Reweighting the random draw would make the 8-bit forms more common, but it would still leave 255 against 256 to the seed, and it would change the data behind the existing records. An entry in the table also goes through the same loop as the others, so the forms meet clipped rectangles and not just a whole-record decode.

The values are -73, -74, -255, -256, 75, 76, 255, 256 and the extremes -65535 and 65535. The runs are 100, 101, 255 and 256 zeros, each followed by a 1 because adjacent runs would merge into one when encoded. That makes 10 values, 712 zeros and 4 separators, 726 samples in total, which fill a rectangle of 33 columns by 22 rows. `Rect(7, 3, 39, 24)` has that size and a nonzero origin. At 33 columns, every one of the runs has to cross rows.

For example, 76 is encoded as symbol 101 with 8 extra bits, and 256 as symbol 103 with 16. Today either value reaches this test only if the generator happens to draw it; with the fixed entry both are always present and must decode to 76 and 256. Likewise, a run of 255 zeros takes symbol 105 and a run of 256 takes 106, and a length misread by one would shift the samples after it. The decoder itself needs no change, since these are forms it already documents.

@@ -73,6 +73,20 @@
             s.push_back(static_cast<int>(rng.next() % 131071) - 65535);
     }
     s.resize(count);
+    return s;
+}
+
+// The 726 samples at the limits of the coded forms: values on both sides of the literals and of
+// the 8-bit magnitudes, the largest magnitudes, and runs of zeros on both sides of the lengths
+// that a symbol holds itself and that 8 bits hold.
+std::vector<int> limitSamples()
+{
+    std::vector<int> s = {-73, -74, -255, -256, -65535, 75, 76, 255, 256, 65535};
+    for (unsigned int run : {100u, 101u, 255u, 256u}) {
+        s.insert(s.end(), static_cast<std::size_t>(run), 0);
+        // Keeps the run apart from the next one.
+        s.push_back(1);
+    }
     return s;
 }
 
@@ -226,6 +240,8 @@
         {Rect(100, 40, 163, 45), samples},
         {Rect(0, 0, 36, 22), randomSamples(37 * 23, 11)},
         {Rect(5, 9, 5, 30), randomSamples(22, 12)},
+        // 33 columns and 22 rows: every run of zeros crosses rows.
+        {Rect(7, 3, 39, 24), limitSamples()},
     };
     for (auto const& r : records) {
         // The two bytes after a record in a file start whatever follows it.
